When the Direct3D 9 device goes wrong, a bare result code is all that is left. The same code can come from creating the device, a buffer or a texture, from a reset, or from any of the calls that make a snapshot's copy, and a failed present leaves no trace because its caller drops the result. On Windows, such a failure should appear in the debugger's output, naming the call, the code and what was asked for. A present that keeps failing the same way must not flood that output. Returned results must stay exactly as they are.

The adapter forwards each call to Direct3D 9 and hands back the result. That is right for control flow, but it makes a failure hard to diagnose afterwards. Direct3D 9 uses a few codes for many causes: 0x8876086C, D3DERR_INVALIDCALL, can mean a bad format, a bad size or a call made in the wrong state. When that number reaches a host, the name of the call and its arguments are already gone.

The callers lose even more. PresentScene calls Present and ignores what it returns, so a failing present shows up only as a picture that does not change. The scene setup passes the result of CreateIndexBuffer to a Note helper together with a variable named first, so probably only the first failing code survives, without the object it belongs to. This adapter is the last place where the call, its arguments and its result are all known together, so the report belongs here.

The snapshot is the clearest case inside this code. The lambda in ReadPixels can make four device calls: CreateRenderTarget and StretchRect when the target is multisampled, then CreateOffscreenPlainSurface and GetRenderTargetData. All four share one result variable, and the lambda returns whatever it holds at the end. Nothing records which call set it, although a failed resolve and a failed system-memory copy point to quite different problems.

I want one small function, Reported, that takes a result, the name of the call and a printf-style description, and returns the result it was given. For kOk it returns at once and formats nothing, so a successful call costs one comparison and the passing of arguments. For anything else it builds a single line and gives it to OutputDebugStringA. The test is against kOk and not against negative values, because the snapshot steps already continue only on kOk.

The public header mentions a trace log, but I do not know its interface from here, and what goes into it may be something users rely on. The debugger's output needs no new dependency, since d3d9.h already brings in the Windows declarations, and the line appears beside the Direct3D debug runtime's own messages. For the words I use DescribeError, which graphics_device.h already declares for exactly these codes, so no second table of texts appears.

Reset and CreateDevice both need the presentation parameters in the line, so they share ReportPresentation. It has to run before CopyBack, because CopyBack overwrites the size, format and count in the caller's record, and the report should show what was asked for. The interval is the exception: ToDirect3D9 picks it for a windowed device, so the caller's field could mislead, and I print the converted value. CreateDevice also puts the adapter, device type and behavior flags into the call's name, because the vertex processing mode is a common reason for a refusal.

Take a windowed Reset asking for 800 x 600, format 22, one back buffer, multisample type 4 and depth format 80, which Direct3D refuses with 0x8876086C. Today the caller gets that code and nothing else remains. With the report the caller gets the same code, and the debugger also shows a line starting "TALVEX Direct3D 9: Reset failed with 0x8876086C", followed by the description and then "800 x 600, format 22, 1 back buffers, multisample type 4, depth format 80, windowed 1" with the refresh rate and interval.

Present needs different handling because it runs for each frame. A lost device can return 0x88760868 many times in a row, and identical lines would bury everything else. I keep the previous result in lastPresent_ and report only when the new one differs. If three presents return kOk, 0x88760868 and 0x88760868, today all three pass silently; afterwards the second writes one line, which also says that the present before it gave 0x00000000, and the third writes nothing. All three still return what they return now.

There is one trap in that scheme. If a device is lost, reset successfully and lost again before any present succeeds, the second loss carries the same code and would be suppressed, although it is a new event. A successful Reset therefore sets lastPresent_ back to kOk. A failed Reset leaves it alone, since the device is still in the same trouble. Failed resets themselves are reported each time, because each is a separate attempt with its own parameters.

For the two buffers and the texture I report the result of CreateWrapped and not that of the inner COM call. CreateWrapped can also return kOutOfMemory when there is no room for the wrapper, and kInvalidCall for a null output pointer, and those failures deserve a line as well. The line gives the length or dimensions, usage, format and pool, which are the arguments Direct3D judges. The lambdas still make the same calls with the same arguments.

In the snapshot, a local step holds the name of the call most recently attempted, and the final return reports it with the surface's size, format and multisample type. If StretchRect fails on an 800 x 600 target with multisample type 4, the lambda returns the same code as today, and the line names StretchRect. The resolved surface is still released on each path before the report. Locking and converting the finished copy happen in the shared ReadThroughCopy, so those failures are not covered by this report.

A test with a stand-in COM device should pin down that each covered method returns exactly the code the COM call gave, and that Reset and CreateDevice still copy the chosen size back to the caller. If the test can capture the debugger's output, it should also check one line for repeated lost presents, a fresh line after a successful Reset followed by another loss, and the right step name for each snapshot failure. Success should write nothing. Both text buffers are fixed and filled through bounded formatting, so an unusually long description is cut short and cannot overrun them.

@@ -15,7 +15,13 @@
 // and the caps bit. The fixed-function defaults the chart relies on (lighting
 // on, no light, stage 0 modulating, one-pixel points, wrapped point-sampled
 // textures) are Direct3D 9's defaults too.
+//
+// A failure to create, reset, present or copy for a snapshot is also written
+// to the debugger's output with what was asked for; its result is unchanged.
 #include <d3d9.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/win32/direct3d_adapter.h"
 
@@ -61,6 +67,34 @@
     to.backBufferCount = from.BackBufferCount;
 }
 
+// Passes a result on; a failure is first written to the debugger's output as
+// one line: the call, the code and what was asked for.
+HResult Reported(HResult result, const char* call, const char* format, ...) {
+    if (result == kOk) return result;
+    char asked[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(asked, sizeof(asked), format, arguments);
+    va_end(arguments);
+    char line[640];
+    std::snprintf(line, sizeof(line), "TALVEX Direct3D 9: %s failed with 0x%08X (%s): %s\n", call,
+                  static_cast<uint32_t>(result), DescribeError(result), asked);
+    OutputDebugStringA(line);
+    return result;
+}
+
+// Reports a failed call that took presentation parameters; to be called before
+// CopyBack changes the caller's record. The interval is the one Direct3D 9 was
+// given: ToDirect3D9 picks it for a windowed device.
+void ReportPresentation(HResult result, const char* call, const PresentParameters& from) {
+    Reported(result, call,
+             "%u x %u, format %u, %u back buffers, multisample type %u, depth format %u, windowed %d, "
+             "refresh rate %u, interval 0x%X",
+             from.backBufferWidth, from.backBufferHeight, from.backBufferFormat, from.backBufferCount,
+             from.multiSampleType, from.autoDepthStencilFormat, from.windowed, from.fullScreenRefreshRate,
+             ToDirect3D9(from).PresentationInterval);
+}
+
 using D3DVertexBuffer = LockableBuffer<VertexBuffer, IDirect3DVertexBuffer9, void>;
 using D3DIndexBuffer = LockableBuffer<IndexBuffer, IDirect3DIndexBuffer9, void>;
 
@@ -77,19 +111,30 @@
                 // of a sample a pixel: GetRenderTargetData takes no other.
                 IDirect3DSurface9* source = com;
                 IDirect3DSurface9* resolved = nullptr;
+                const char* step = "CreateRenderTarget";  // the call that result comes from
                 HResult result = kOk;
                 if (description.MultiSampleType != D3DMULTISAMPLE_NONE) {
                     result = device->CreateRenderTarget(description.Width, description.Height, description.Format,
                                                         D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr);
-                    if (result == kOk) result = device->StretchRect(com, nullptr, resolved, nullptr, D3DTEXF_NONE);
+                    if (result == kOk) {
+                        step = "StretchRect";
+                        result = device->StretchRect(com, nullptr, resolved, nullptr, D3DTEXF_NONE);
+                    }
                     source = resolved;
                 }
-                if (result == kOk)
+                if (result == kOk) {
+                    step = "CreateOffscreenPlainSurface";
                     result = device->CreateOffscreenPlainSurface(description.Width, description.Height,
                                                                  description.Format, D3DPOOL_SYSTEMMEM, copy, nullptr);
-                if (result == kOk) result = device->GetRenderTargetData(source, *copy);
+                }
+                if (result == kOk) {
+                    step = "GetRenderTargetData";
+                    result = device->GetRenderTargetData(source, *copy);
+                }
                 if (resolved != nullptr) resolved->Release();
-                return result;
+                return Reported(result, step, "snapshot of %u x %u, format %u, multisample type %u",
+                                description.Width, description.Height, static_cast<uint32_t>(description.Format),
+                                static_cast<uint32_t>(description.MultiSampleType));
             });
     }
 };
@@ -102,31 +147,46 @@
         if (parameters == nullptr) return kInvalidCall;
         D3DPRESENT_PARAMETERS present = ToDirect3D9(*parameters);
         const HResult result = com->Reset(&present);
+        ReportPresentation(result, "Reset", *parameters);
+        if (result == kOk) lastPresent_ = kOk;
         CopyBack(present, *parameters);
         return result;
     }
-    HResult Present() override { return com->Present(nullptr, nullptr, nullptr, nullptr); }
+    HResult Present() override {
+        const HResult result = com->Present(nullptr, nullptr, nullptr, nullptr);
+        if (result != lastPresent_)
+            Reported(result, "Present", "the present before gave 0x%08X", static_cast<uint32_t>(lastPresent_));
+        lastPresent_ = result;
+        return result;
+    }
     HResult CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                                VertexBuffer** buffer) override {
-        return CreateWrapped<D3DVertexBuffer, VertexBuffer, IDirect3DVertexBuffer9>(
+        const HResult result = CreateWrapped<D3DVertexBuffer, VertexBuffer, IDirect3DVertexBuffer9>(
             buffer, [&](IDirect3DVertexBuffer9** made) {
                 return com->CreateVertexBuffer(length, usage, format, static_cast<D3DPOOL>(pool), made, nullptr);
             });
+        return Reported(result, "CreateVertexBuffer", "%u bytes, usage 0x%X, vertex format 0x%X, pool %u", length,
+                        usage, format, pool);
     }
     HResult CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                               IndexBuffer** buffer) override {
-        return CreateWrapped<D3DIndexBuffer, IndexBuffer, IDirect3DIndexBuffer9>(
+        const HResult result = CreateWrapped<D3DIndexBuffer, IndexBuffer, IDirect3DIndexBuffer9>(
             buffer, [&](IDirect3DIndexBuffer9** made) {
                 return com->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
                                               static_cast<D3DPOOL>(pool), made, nullptr);
             });
+        return Reported(result, "CreateIndexBuffer", "%u bytes, usage 0x%X, format %u, pool %u", length, usage,
+                        format, pool);
     }
     HResult CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
                           uint32_t pool, Texture** texture) override {
-        return CreateWrapped<D3DTexture, Texture, IDirect3DTexture9>(texture, [&](IDirect3DTexture9** made) {
-            return com->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
-                                      static_cast<D3DPOOL>(pool), made, nullptr);
-        });
+        const HResult result = CreateWrapped<D3DTexture, Texture, IDirect3DTexture9>(
+            texture, [&](IDirect3DTexture9** made) {
+                return com->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
+                                          static_cast<D3DPOOL>(pool), made, nullptr);
+            });
+        return Reported(result, "CreateTexture", "%u x %u, %u levels, usage 0x%X, format %u, pool %u", width, height,
+                        levels, usage, format, pool);
     }
     HResult SetTransform(uint32_t state, const Matrix* matrix) override {
         return com->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), reinterpret_cast<const D3DMATRIX*>(matrix));
@@ -171,6 +231,9 @@
     // Direct3D 8 binds the base vertex with the indices; Direct3D 9 takes it
     // with each indexed draw.
     INT baseVertex_ = 0;
+    // What the last Present gave (kOk after a reset): a lost device fails
+    // frame after frame, and only a change of result is reported.
+    HResult lastPresent_ = kOk;
 };
 
 class D3DObject : public Wrapped<Direct3D, IDirect3D9> {
@@ -193,6 +256,10 @@
         const HResult result = CreateWrapped<D3DDevice, Device, IDirect3DDevice9>(device, [&](IDirect3DDevice9** made) {
             return com->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), focus, flags, &present, made);
         });
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateDevice (adapter %u, device type %u, behavior flags 0x%X)", adapter,
+                      type, flags);
+        ReportPresentation(result, call, *parameters);
         CopyBack(present, *parameters);
         return result;
     }
